The scanner tests judge a scanned picture by its dimensions. A PNG, a bitmap file or a turned picture with the right size and the wrong pixels would pass, and a turn in the wrong direction would go unnoticed. Saving the picture to a file on request has no test.

Please have the tests check the picture's content in the PNG, in the temporary bitmap file and in turned grey and colour scans. Also cover saving on request, including without a picture and onto an existing file, and check that a cancelled scan leaves no file behind. The program stays as it is.

The scanner delivers one picture in several forms: `DataBitmap`, `PNGImage`, the temporary file and whatever `SaveToFile` writes. The present checks compare these forms by size. In the loop over resolutions the PNG is decoded and only its `size()` is compared with the expected size, and for the temporary file the check is that `kept.size()` equals the size of `DataBitmap`. Neither check looks at a single pixel.

One value shows how weak this is. A 100 by 50 millimetre area at 75 dpi gives `Pixels(100, 75)`, which is 295, and `Pixels(50, 75)`, which is 147. A PNG of 295 by 147 pixels that is entirely black satisfies the present line. So does a PNG with red and blue exchanged, or one left upside down. With a pixel comparison against `DataBitmap`, each of these fails at the first pixel that differs.

Orientation has the same weakness in a sharper form. The class documents 1 as a turn by 90 degrees clockwise, 2 as 180 and 3 as 270. Turns by 90 and by 270 degrees produce pictures of identical dimensions, and a half turn has the dimensions of the untouched scan. A size check therefore cannot tell 1 from 3, or 2 from 0, and mixing up the direction is the mistake that is easiest to make in such code.

I want one comparison that all these checks share. `SamePixels` first requires a non-null picture of the same size, then converts both pictures to `Format_RGB32` and compares them pixel by pixel. The conversion is needed because file formats do not keep the in-memory format: a colour scan in `Format_RGB888` may come back from a bitmap file as 32-bit pixels. Those are the same colours, and they should count as equal.

I considered using `QImage::operator==` directly after the conversion. It would give the right answer, but on failure it says only that two images differ. An `AssertionResult` can name the first differing pixel and its two colours, or the two sizes. That is what somebody needs in order to see whether a picture is shifted, turned or recoloured. The pictures here have at most a few hundred thousand pixels, so a plain loop is sufficient.

For the expected turned picture, `QImage::transformed` would be the short way. The program probably uses that function itself, though, and a test that calls the same function with the same angle repeats any misunderstanding about its direction. `Turned` instead states the rule directly: in one clockwise quarter, the pixel at `(x, y)` goes to `(height - 1 - y, x)`. Two and three quarters come from repeating that step.

An example checks the rule. The new orientation test scans 93 by 41 millimetres at 50 dpi, so the upright picture is 183 by 80 pixels. Its top left pixel `(0, 0)` belongs at `(79, 0)` after one quarter, which is the top right corner of an 80 by 183 picture. After two quarters it is at `(182, 79)`, and after three at `(0, 182)`, the bottom left corner. A program that turned the wrong way for orientation 1 would put it at `(0, 182)` with the right dimensions, and only the content check catches that.

The reference for the turns is a scan with orientation 0 taken just before them, with the same settings. This relies on the test device producing the same pattern on every scan, which should hold because the pattern is generated and not measured. I run the test in grey and in colour, since the two use different pixel layouts and a turn could be right for one and wrong for the other.

One risk remains in that test. If the pattern within the area were symmetrical under a half turn, orientations 1 and 3 would look alike even to a pixel comparison. I choose sides of 93 and 41 millimetres and not round ones, so that a repeating pattern is probably cut off unevenly. I do not assert the asymmetry, because it is a property of the device's pattern and not of the scanner class.

The same test also compares the PNG with `DataBitmap` for every turned orientation. The header describes `PNGImage` as the PNG content of the last scanned picture, so a PNG encoded before the turn would be a real defect. In the loop over resolutions I keep the existing PNG size line, add the pixel comparison beside it, and check `GetImageYRes` next to `GetImageXRes`, since only the width is compared there today.

`SaveToFile` is documented to write the picture when there is one and the file does not exist yet. That gives three cases. Before any scan it must answer false and create nothing. After a colour scan with orientation 1 it must answer true, and the file must hold the pixels of `DataBitmap`. For a file that already exists, the test puts a few bytes of its own there first and expects exactly those bytes afterwards.

In the existing-file case I deliberately leave the return value alone. The header promises that the file is not written, but it does not say what the function answers then. False is the likely answer, but the promise that matters to a user is that their file survives, and the byte comparison pins that down.

A cancelled scan is the remaining path where a file could appear wrongly. The test for it already expects `IsDataValid` to be false, yet a half-read picture written to the temporary file would go unnoticed. I point the temporary file into an empty folder before the scan. After the cancel I ask for a save into the same folder as well, expect false, and then expect the folder to be empty. That single check covers both ways of writing, and it does not affect the count of threads that follows.

No production code needs to change, and no new include is needed, because `QDir`, `QFile`, `QFileInfo`, `QImage` and `QTemporaryDir` are already there. The existing checks all remain. The two helpers belong in the unnamed namespace beside `Pixels` and `RunningThreads`, because only these tests use them. The extra scans run at 50 dpi on the undelayed test device, so they should add little to the running time.

@@ -29,6 +29,46 @@
 int Pixels(int millimetres, int dpi)
 {
     return static_cast<int>(std::floor(millimetres * dpi / 25.4));
+}
+
+// Whether two pictures show the same, whatever pixel format each is kept in; the first difference is
+// told.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.width() << " x " << actual.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    const QImage left = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << QString::number(left.pixel(x, y), 16).toStdString() << " instead of "
+                       << QString::number(right.pixel(x, y), 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture turned clockwise by so many quarters, worked out pixel by pixel: a check of the
+// scanner's turning that does not rest on the same library call.
+QImage Turned(const QImage& picture, int quarters)
+{
+    QImage turned = picture.convertToFormat(QImage::Format_RGB32);
+    for (int quarter = 0; quarter < quarters; ++quarter) {
+        const QImage before = turned;
+        turned = QImage(before.height(), before.width(), QImage::Format_RGB32);
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x)
+                turned.setPixel(before.height() - 1 - y, x, before.pixel(x, y));
+        }
+    }
+    return turned;
 }
 
 int RunningThreads()
@@ -187,8 +227,11 @@
         if (c.bitDepth != 0) {
             EXPECT_EQ(scanner.DataBitmap().isGrayscale(), c.grey) << c.dpi << " " << int(c.bitDepth);
         }
-        EXPECT_EQ(QImage::fromData(scanner.PNGImage(), "PNG").size(), size);
+        const QImage png = QImage::fromData(scanner.PNGImage(), "PNG");
+        EXPECT_EQ(png.size(), size);
+        EXPECT_TRUE(SamePixels(png, scanner.DataBitmap())) << c.dpi << " " << int(c.bitDepth);
         EXPECT_EQ(scanner.GetImageXRes(), size.width());
+        EXPECT_EQ(scanner.GetImageYRes(), size.height());
     }
     EXPECT_EQ(heard, 5);
 
@@ -210,6 +253,34 @@
     scanner.SetWidth(200);
     ASSERT_TRUE(scanner.Acquire());
     EXPECT_EQ(scanner.DataBitmap().width(), Pixels(189, 50));
+    EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(u'\n').toStdString();
+}
+
+// Each orientation turns the picture clockwise by its number of quarters, and the PNG with it. The
+// sizes alone would not tell a turn to the right from one to the left.
+TEST_F(ScannerTest, OrientationTurnsThePictureClockwise)
+{
+    Select();
+    scanner.SetDPI(50);
+    scanner.SetLeft(10);
+    scanner.SetTop(20);
+    scanner.SetWidth(93);
+    scanner.SetHeight(41);
+    for (const int bitDepth : {1, 2}) {
+        scanner.SetBitDepth(bitDepth);
+        scanner.SetOrientation(0);
+        ASSERT_TRUE(scanner.Acquire()) << scanner.GetLastError();
+        const QImage upright = scanner.DataBitmap();
+        ASSERT_EQ(upright.size(), QSize(Pixels(93, 50), Pixels(41, 50)));
+        for (const int orientation : {1, 2, 3}) {
+            scanner.SetOrientation(orientation);
+            ASSERT_TRUE(scanner.Acquire()) << scanner.GetLastError();
+            EXPECT_TRUE(SamePixels(scanner.DataBitmap(), Turned(upright, orientation)))
+                << "bit depth " << bitDepth << ", orientation " << orientation;
+            EXPECT_TRUE(SamePixels(QImage::fromData(scanner.PNGImage(), "PNG"), scanner.DataBitmap()))
+                << "bit depth " << bitDepth << ", orientation " << orientation;
+        }
+    }
     EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(u'\n').toStdString();
 }
 
@@ -251,12 +322,40 @@
     ASSERT_TRUE(scanner.Acquire());
     QImage kept(folder.filePath(QStringLiteral("sken.bmp")), "BMP");
     EXPECT_EQ(kept.size(), scanner.DataBitmap().size());
+    EXPECT_TRUE(SamePixels(kept, scanner.DataBitmap()));
 
     QFile::remove(folder.filePath(QStringLiteral("sken.bmp")));
     scanner.SetSaveToTemp(false);
     ASSERT_TRUE(scanner.Acquire());
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("sken.bmp"))));
     EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(u'\n').toStdString();
+}
+
+// The picture is written as a bitmap file on request: nothing without a picture, and a file that is
+// already there stays as it was.
+TEST_F(ScannerTest, ThePictureIsSavedToANewFile)
+{
+    Select();
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("obraz.bmp"));
+    EXPECT_FALSE(scanner.SaveToFile(fileName));
+    EXPECT_FALSE(QFileInfo::exists(fileName));
+
+    scanner.SetDPI(50);
+    scanner.SetBitDepth(2);
+    scanner.SetOrientation(1);
+    ASSERT_TRUE(scanner.Acquire());
+    EXPECT_TRUE(scanner.SaveToFile(fileName));
+    EXPECT_TRUE(SamePixels(QImage(fileName, "BMP"), scanner.DataBitmap()));
+
+    QFile taken(folder.filePath(QStringLiteral("obsazeno.bmp")));
+    const QByteArray content("somebody else's file");
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write(content), content.size());
+    taken.close();
+    scanner.SaveToFile(taken.fileName());
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), content);
 }
 
 TEST_F(ScannerTest, PropertiesIgnoreValuesOutsideTheirRange)
@@ -287,6 +386,8 @@
 TEST_F(SlowScannerTest, CancelStopsTheScanAndLeavesNoThread)
 {
     Select();
+    QTemporaryDir folder;
+    scanner.SetTempFile(folder.filePath(QStringLiteral("sken.bmp")));
     const int threads = RunningThreads();
     int reports = 0;
     QObject::connect(&scanner, &TacScanner::Progress, [&] {
@@ -298,6 +399,9 @@
     EXPECT_GE(reports, 1);
     EXPECT_FALSE(scanner.IsAcquiring());
     EXPECT_FALSE(scanner.IsDataValid());
+    // The part that was read is kept nowhere: not in the temporary file, not on request.
+    EXPECT_FALSE(scanner.SaveToFile(folder.filePath(QStringLiteral("obraz.bmp"))));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
     // The reading thread has been waited for; the system may take a moment to let it go.
     EXPECT_TRUE(kis::test::WaitFor([&] { return RunningThreads() == threads; }, 2000)) << RunningThreads();
     EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(u'\n').toStdString();
